The corpus stamp tests promise a stamp on every page but mostly check file-wide totals. If one page gets two images or links and another gets none, the total still matches and the test passes. The line is only looked for on page 1. Make a failure show which page is wrong: every page should gain exactly one image and exactly one link. The line should also be seen on pages 2 to 4 where they have the first page's boxes and rotation. The links that the input already lists should still be listed on their pages afterwards.

Both tests run the program with `-n all`, so what they have to establish is a statement about each page. The image check does not establish that. The `jpegs` lambda counts every listed JPEG in the file, and the expectation is `jpegs_before + e.pages`. The link check has the same form: it counts the lines holding `url` over the whole output and compares that number with `e.pages`.

A sum cannot tell an even distribution from an uneven one. Take a three-page input with no JPEG, and suppose a fault puts the image twice on page 1, once on page 2 and not at all on page 3. The present check compares 0 + 3 with 3 and passes. Counted by page, the output gives 2, 1 and 0 where 1, 1 and 1 is expected, so the test fails for page 1 and page 3 and names both.

This kind of fault is plausible here. The stamps have to merge into each page's resources and annotations, and pages may share those objects. A merge that adds to a shared object once per page, or that confuses two pages, is the mistake these tests should catch. Such a mistake can easily leave the total unchanged.

The data for a finer check is already at hand. `ListedImage` carries the page number next to the encoding, and `url_lines` gives each link as the page followed by the URL. I therefore need no further tool runs to count by page, and only the grouping of the results changes. For images I put that into a small helper, `jpegs_by_page`, because it is needed for the input and for the output. The links stamped by the run are counted only in the output, so that loop can stay in the test body.

The per-page counts live in a vector of `e.pages` elements, indexed with `at()`. If a tool ever reports a page beyond the expected count, `at()` throws and the test fails, which is better than ignoring the entry. For links the page comes from `std::stoi` on the line, which reads the leading number and stops before the URL. Only lines that hold the stamped URL are parsed that way. The per-page expectations together imply the old totals, so no existing check becomes weaker.

The line stamp has a different gap. Nothing counts it, and the only evidence for it is the pixel comparison, which renders page 1 alone. If the line were missing from page 2 onwards, the image count would still be right and the bottom quarter of page 1 would still change, so the test would pass. Rendering a few later pages closes this, and I stop at page 4 to keep the number of renderings small. The annotation loop in the link test uses the same limit.

On later pages I have to be careful about where the line is expected. A page with another crop box or rotation may place its bottom edge elsewhere in the raster, and a quarter of the raster height may then be the wrong region. Page 1 already shows where the line falls for its own shape, so I compare only later pages whose media box, crop box and rotation equal those of page 1. On such a page the same options should put the line in the same rows. The early return for a page under 100 points stays valid as well, since every page that would be compared has the size of the first.

I keep the top-quarter check for page 1 only. The image is plain blue, and a later page could have that blue as its own background, in which case no pixel would change although the image is there. For those pages the per-page JPEG count is the more dependable evidence. The line is drawn with a different colour option and has no such count, so its pixels are what I look at.

The pixel loop moves into `changed_pixels`, which takes a range of rows. The bounds stay as they are: the top part is the rows below `after.height / 4`, and the bottom part starts at `after.height * 3 / 4`. For a raster 396 rows high, that means rows 0 to 98 and rows 297 to 395, both before and after. The threshold of more than 10 changed pixels also stays, and so does the assertion that the two rasters have equal sizes, now made for each rendered page.

The link test has one more limit. The loop over `/Annots` stops at page 4, so an old link lost on page 5 of a longer file goes unnoticed: the present URL check looks only at lines with the new URL. While sorting the output lines by whether they hold `url`, I can collect the others and compare them with what `url_lines` gives for the input. With one old link on page 5 that disappears, the input list has one entry and the collected list has none, and the test fails.

I sort both lists before comparing them. The promise is that old annotations stay, and the test does not need to insist on their order within a page. Each line still begins with its page number, so a link that moves to another page is a difference even after sorting. This covers only links with a URL, so the existing `/Subtype` comparison remains necessary for other kinds of annotation on the first pages.

I considered running the `mutool` query and the rendering for every page instead. That would start several processes per page for every file, while the two listings already cover the whole document in one call each. What the tests should pin down is therefore one image and one link on each page, a visible line on the comparable early pages, and an unchanged list of old links. All of this should hold for the program as it stands, because it only spells out what stamping all pages means.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// How many JPEG images each page shows, page 1 first.
+std::vector<int> jpegs_by_page(const std::string& path, const CorpusEntry& e) {
+    std::vector<int> counts(size_t(e.pages), 0);
+    for (const ListedImage& image : listed_images(path, e.password))
+        if (image.encoding == "jpeg") counts.at(size_t(image.page) - 1)++;
+    return counts;
+}
+
+// How many pixels differ in the rows from y0 to y1 (not included) of two rasters of one size.
+int changed_pixels(const Raster& before, const Raster& after, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < after.width; x++)
+            if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) changed++;
+    return changed;
+}
+
+// True when two pages have the same boxes and rotation, so that a stamp lies in the same place on both.
+bool same_shape(const PageBoxes& a, const PageBoxes& b) {
+    return a.rotate == b.rotate && std::equal(a.media, a.media + 4, b.media) && std::equal(a.crop, a.crop + 4, b.crop);
+}
+
 class CorpusStamps : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusStamps, ImageAndLineOnEveryPage) {
@@ -28,31 +50,29 @@
     std::vector<std::string> args = {"-i", input, "-o", output, "-n",    "all", "-mi", image, "-mp", "3",   "-ml",
                                      "1",  "-le", "40", "-lc",  "65535", "-lw", "3",   "-lp", "6",   "-ll", "1"};
     if (!e.password.empty()) args.insert(args.end(), {"-w", e.password});
-    auto jpegs = [&](const std::string& path) {
-        std::vector<ListedImage> images = listed_images(path, e.password);
-        return std::count_if(images.begin(), images.end(), [](const ListedImage& i) { return i.encoding == "jpeg"; });
-    };
-    long jpegs_before = jpegs(input);
+    std::vector<int> jpegs_before = jpegs_by_page(input, e);
     ToolRun run = run_pagestamp(args);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", check_conformance(input, output, e.password, true));
-    EXPECT_EQ(jpegs_before + e.pages, jpegs(output));
+    std::vector<int> jpegs_after = jpegs_by_page(output, e);
+    for (size_t i = 0; i < jpegs_after.size(); i++)
+        EXPECT_EQ(jpegs_before[i] + 1, jpegs_after[i]) << "images on page " << i + 1;
     // Both stamps show on the first page as shown, unless it is too small to
     // tell: pixels change in its top quarter (the image) and bottom quarter (the line).
-    ShownRect shown = shown_crop_box(page_boxes(input, e.password).at(0));
+    // The line shows there too on those of pages 2 to 4 that are shaped like the first;
+    // the image could have such a page's own colour, so there the count above judges it.
+    std::vector<PageBoxes> boxes = page_boxes(input, e.password);
+    ShownRect shown = shown_crop_box(boxes.at(0));
     if (shown.x1 - shown.x0 < 100 || shown.y1 - shown.y0 < 100) return;
-    Raster before = render_page(input, 1, 36, e.password), after = render_page(output, 1, 36, e.password);
-    ASSERT_EQ(before.rgb.size(), after.rgb.size());
-    int top = 0, bottom = 0;
-    for (int y = 0; y < after.height; y++) {
-        for (int x = 0; x < after.width; x++) {
-            if (std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) continue;
-            if (y < after.height / 4) top++;
-            if (y >= after.height * 3 / 4) bottom++;
-        }
+    for (int p = 1; p <= std::min(e.pages, 4); p++) {
+        if (!same_shape(boxes.at(0), boxes.at(size_t(p) - 1))) continue;
+        Raster before = render_page(input, p, 36, e.password), after = render_page(output, p, 36, e.password);
+        ASSERT_EQ(before.rgb.size(), after.rgb.size()) << "page " << p;
+        int top = changed_pixels(before, after, 0, after.height / 4);
+        int bottom = changed_pixels(before, after, after.height * 3 / 4, after.height);
+        if (p == 1) EXPECT_GT(top, 10) << "no image at the top of page 1";
+        EXPECT_GT(bottom, 10) << "no line at the bottom of page " << p;
     }
-    EXPECT_GT(top, 10) << "no image at the top of page 1";
-    EXPECT_GT(bottom, 10) << "no line at the bottom of page 1";
 }
 
 // Every annotation of the input stays, and each page gets one new link.
@@ -68,9 +88,19 @@
     ToolRun run = run_pagestamp(args);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", check_conformance(input, output, e.password, true));
-    std::vector<std::string> urls = url_lines(output, e.password);
-    EXPECT_EQ(e.pages, std::count_if(urls.begin(), urls.end(),
-                                     [&](const std::string& u) { return u.find(url) != std::string::npos; }));
+    std::vector<int> links(size_t(e.pages), 0);  // the new ones on each page
+    std::vector<std::string> urls_before = url_lines(input, e.password), urls_kept;
+    for (const std::string& line : url_lines(output, e.password)) {
+        if (line.find(url) != std::string::npos)
+            links.at(size_t(std::stoi(line)) - 1)++;  // a line starts with its page number
+        else
+            urls_kept.push_back(line);
+    }
+    for (size_t i = 0; i < links.size(); i++) EXPECT_EQ(1, links[i]) << "new links on page " << i + 1;
+    // The input's own links stay on their pages, in whatever order.
+    std::sort(urls_before.begin(), urls_before.end());
+    std::sort(urls_kept.begin(), urls_kept.end());
+    EXPECT_EQ(urls_before, urls_kept);
     std::string pw = e.password.empty() ? "" : "-p " + shell_quote(e.password) + " ";
     for (int p = 1; p <= std::min(e.pages, 4); p++) {
         std::string query = " 'pages/" + std::to_string(p) + "/Annots/*'";
